The skeleton JSON fuzz test says that every reference in the data it reads lies inside that data, but it checks only bone parents, slot bones, attachment slots and mesh triangles. It should also abort when a constraint names a bone or target that does not exist, when a skin lists a missing bone or constraint, when weighted vertices name a missing bone, or when a clipping attachment ends at a missing slot. Posing may never touch such references, so a reader mistake there could go unnoticed. The comment should claim only what is checked.

The comment above the bone loop says that every reference the data holds lies inside it, and the loops below do not live up to that. They check `b.parent` against `b.index`, `s.bone` against `bones` and `e.slot` against `slots`. Then `if (e.attachment->kind != skeleton::AttachmentKind::Mesh) continue;` leaves the loop for any attachment that is not a mesh, and a mesh only has its `triangles` compared with `worldVerticesLength`. `SkeletonData` holds more indices than that. Constraints have `bones` and a `target`, a `Skin` lists bones and three kinds of constraints, a `VertexAttachment` may carry bone influences, and a `ClippingAttachment` has an `endSlot`.

One could argue that the posing that follows catches a bad index anyway. I don't think it does reliably. A constraint or bone marked `skinRequired` is active only while a skin lists it, and the `Skeleton` is constructed with no skin chosen. Bounding boxes and clipping regions matter to whoever draws or hit-tests, so posing probably never reads their influences or `endSlot`. An explicit check right after reading fails at the cause, whatever the posing happens to visit. Posing once per skin would be another way, but it still would not read `endSlot`, and it would make each input slower.

The header of the data types promises that references between entries are checked while the text is read, and it gives the layout of each list. I take my expectations only from there. For weighted vertices, `bones` holds an influence count and then that many bone indices, vertex after vertex. `CheckInfluences` therefore has to walk the list rather than compare every element with the bone count, because a count is not an index. It also aborts on a negative count and on a count larger than what remains of the list. An empty list means unweighted vertices, and the loop then does nothing.

Take a skeleton with two bones and a bounding box whose `bones` list is 2, 0, 5. Under the present lines the kind is not `Mesh`, so the loop continues and the input passes. With the new check the count 2 is read, two elements remain, index 0 is accepted, and index 5 is not below 2, so the test aborts. The list 2, 0, 1 passes both before and after.

The targets need care, because the constraint kinds differ. IK and transform constraints target a bone, while a path constraint targets a slot. With three bones and one slot, a path constraint whose `target` is 1 would look fine if it were compared with the bone count, although slot 1 does not exist. For that reason the shared lambda takes the number of possible targets as a parameter, and the path call passes `slots`. At present that constraint is not examined here at all. The other special value is `endSlot`, where -1 means clipping to the end. It must stay legal, so only other values are compared with `slots`.

I cast to `VertexAttachment` only for `Mesh`, `BoundingBox`, `Path` and `Clipping`, because those are the kinds that its subclasses construct. `LinkedMesh` has no struct of its own, and a linked mesh is probably a `MeshAttachment` with kind `Mesh`, so I do not cast on that kind. The existing `continue` for non-mesh attachments stays after the new checks, and the triangle check is unchanged.

I leave timeline targets to the posing, which applies the animations, and the comment should say so instead of claiming everything. Useful corpus inputs would be a weighted bounding box, a clipping attachment with and without an end slot, a path constraint in a skeleton with more bones than slots, and a skin that lists bones and constraints. Valid versions must pass, and versions that name a missing entry must give a reader error. An abort would mean that the reader let one through.

@@ -11,6 +11,24 @@
 #include "skeleton/Skeleton_Atlas.h"
 #include "skeleton/Skeleton_Json.h"
 #include "skeleton/Skeleton_State.h"
+
+// Aborts unless every index names one of `count` entries.
+static void CheckIndices(const std::vector<int32_t>& indices, size_t count) {
+    for (int32_t i : indices) {
+        if (i < 0 || size_t(i) >= count) std::abort();
+    }
+}
+
+// The bones of weighted vertices: per vertex the influence count, then that many bone indices.
+static void CheckInfluences(const std::vector<int32_t>& influences, size_t bones) {
+    for (size_t i = 0; i < influences.size();) {
+        const int32_t count = influences[i++];
+        if (count < 0 || size_t(count) > influences.size() - i) std::abort();
+        for (const size_t end = i + size_t(count); i < end; i++) {
+            if (influences[i] < 0 || size_t(influences[i]) >= bones) std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char kAtlas[] =
@@ -26,7 +44,8 @@
         if (reader.GetError().empty()) std::abort();
         return 0;
     }
-    // Every reference the data holds lies inside it.
+    // The references among bones, slots, skins, attachments and constraints lie inside the data;
+    // those of the timelines are left to the posing below.
     const size_t bones = skeletonData->bones.size(), slots = skeletonData->slots.size();
     for (const auto& b : skeletonData->bones) {
         if (b.parent >= b.index) std::abort();
@@ -35,15 +54,38 @@
         if (s.bone < 0 || size_t(s.bone) >= bones) std::abort();
     }
     for (const auto& skin : skeletonData->skins) {
+        CheckIndices(skin->bones, bones);
+        CheckIndices(skin->ikConstraints, skeletonData->ikConstraints.size());
+        CheckIndices(skin->transformConstraints, skeletonData->transformConstraints.size());
+        CheckIndices(skin->pathConstraints, skeletonData->pathConstraints.size());
         for (const auto& e : skin->entries) {
             if (e.slot < 0 || size_t(e.slot) >= slots) std::abort();
-            if (e.attachment->kind != skeleton::AttachmentKind::Mesh) continue;
+            const skeleton::AttachmentKind kind = e.attachment->kind;
+            if (kind == skeleton::AttachmentKind::Mesh || kind == skeleton::AttachmentKind::BoundingBox ||
+                kind == skeleton::AttachmentKind::Path || kind == skeleton::AttachmentKind::Clipping) {
+                const auto* vertices = static_cast<const skeleton::VertexAttachment*>(e.attachment.get());
+                CheckInfluences(vertices->bones, bones);
+            }
+            if (kind == skeleton::AttachmentKind::Clipping) {
+                const auto* clip = static_cast<const skeleton::ClippingAttachment*>(e.attachment.get());
+                if (clip->endSlot != -1) CheckIndices({clip->endSlot}, slots);  // -1: to the end
+            }
+            if (kind != skeleton::AttachmentKind::Mesh) continue;
             const auto* mesh = static_cast<const skeleton::MeshAttachment*>(e.attachment.get());
             for (uint16_t t : mesh->triangles) {
                 if (size_t(t) * 2 >= size_t(mesh->worldVerticesLength)) std::abort();
             }
         }
     }
+    const auto checkConstraints = [bones](const auto& constraints, size_t targets) {
+        for (const auto& c : constraints) {
+            CheckIndices(c.bones, bones);
+            CheckIndices({c.target}, targets);
+        }
+    };
+    checkConstraints(skeletonData->ikConstraints, bones);
+    checkConstraints(skeletonData->transformConstraints, bones);
+    checkConstraints(skeletonData->pathConstraints, slots);  // a path's target is a slot
     // Pose it: each animation in turn, mixed from the one before, at a few times.
     skeleton::Skeleton posed(skeletonData.get());
     skeleton::AnimationStateData mixes(skeletonData.get());
